UiSystem.cpp repeats its own rules. The check that a canvas belongs to this system's scene is written three times, the layout pass and the render pass each spell out the same loop over draw roots, and the rule for when a scheduled pointer event is due appears twice. Visit also mixes those walks' details (missing rectangles, nested canvases, group alpha, clip bookkeeping) into one long body. State each of these rules once and make Visit read as a short sequence of steps. Layout, draw lists, clipping and event delivery must stay as they are, as must the class's interface.

The behaviour here is sound, but several rules are written more than once and have to be kept in step by hand. UpdateCanvases, Layout and RunRender each compare the address of a canvas's scene with the address of m_Scene. Two of them use an equality test around the work, and RunRender uses the inverted test with a continue, so a reader has to confirm that the three mean the same thing.

Layout and RunRender also share more than that comparison. Both collect the draw roots into m_Roots, skip canvases of other scenes, call Ensure on the root's rectangle and then call Visit on its object with alpha 1. The real differences are that RunRender sets m_Scale for each root and passes m_Options.buildDrawList, while Layout passes false. The reason for the Ensure call, that a canvas overriding sorting sits inside another, is explained only in Layout, although it matters just as much in RunRender.

The third repetition is the delivery rule for pointer events. SchedulePointer compares i_Frame with Time::FrameCount() + 1, and PushScheduled computes the same sum into next and compares each waiting entry with it. If one of the two comparisons moved by a frame and the other did not, an event could arrive a frame early or late depending only on how far ahead it was scheduled.

Visit has a different problem: it is one body with five or six concerns. It creates a missing RectTransform, decides whether a nested canvas ends the walk, folds in the group alpha, applies the layout group, draws, and manages the clip stack around the child loop. The clip part is the most fragile, because the push and the pop are separate blocks linked by the clips flag, and a comment has to explain why that flag is used instead of asking the mask again.

I want file-local helpers in the anonymous namespace rather than new private members. New members would have to be declared in the class, and nothing about this clean-up justifies touching the interface that the rest of the program includes. The helpers need little from the system, so passing them the scene, the root vector or the draw list as arguments is cheap and shows what each one depends on.

For the canvases, ForEachInScene holds the scene comparison and calls back for each match in list order. ForEachDrawRoot builds on it: it collects the roots, filters them, calls Ensure and hands over the canvas. Layout then becomes a single call after UpdateCanvases, and RunRender keeps only what is particular to it, namely the resets, the scale and the choice of drawing. I considered having one pass call the other with a flag, but RunRender clears the draw list, the clip stack and the drawn count, and Layout must leave those alone because it can be called between renders.

One small ordering detail changes. Today RunRender reads ScaleFactor before it calls Ensure, and with the shared helper it reads it afterwards. That should make no difference, because the declarations have the canvas drive its rectangle through UpdateRoot and SetRootScreen, not the other way round, and UpdateCanvases has already run by then. What matters is that m_Scale is set before Visit for each root, since Visit passes it to every graphic, and that still holds.

In Visit, RectOf returns the existing rectangle or adds one that fills its parent, with the same anchors and size delta as now. StopsWalk answers the nested canvas question: a canvas other than the root that is disabled or overrides sorting ends the walk there. The order stays as it is, so a missing rectangle is still created before that question is asked, and EnsureLocalFromParent still runs only once the walk is known to continue.

AlphaBelow takes the alpha from above and returns the alpha for this object and its children. With 0.5 above and an enabled group of 0.4, the present lines compute 0.5 times 0.4 and get 0.2, and with IgnoreParentGroups set they compute 1 times 0.4 and get 0.4. The helper returns 0.2 and 0.4 for those inputs as well. A missing or disabled group leaves the incoming value untouched, just as the present if statement does by not assigning.

For clipping I prefer a small scope object to a pair of push and pop functions. ClipScope decides once, in its constructor, whether there is an enabled mask, pushes the intersected rectangle if so, and undoes exactly that in its destructor. The engine already uses this shape for creation batches with SceneBatch, so it is a familiar idiom. The stored decision keeps the guarantee that the present comment describes: a mask that is disabled while its children are being visited still gets its pop.

The position of the scope in Visit matters. It has to be opened after the object's own graphic is drawn, so that the mask clips only the children, and it closes when Visit returns, straight after the child loop. When i_Draw is false I pass a null mask, so a layout walk touches neither the clip stack nor the draw list. For an outer clip of {0, 0, 100, 100} and a mask rectangle of {50, 50, 100, 100}, the pushed clip is {50, 50, 50, 50} both now and afterwards, since Intersect is still what combines them. The one gain in behaviour is on an exception thrown from a child, where the entries would now be unwound instead of left on the stack.

For the events, IsDue holds the comparison with Time::FrameCount() + 1. At frame 10, an event for frame 11 satisfies 11 <= 11 and goes to Pointer::Push at once, while an event for frame 12 fails 12 <= 11 and is queued. When PushScheduled runs in frame 11, 12 <= 12 holds and the entry is pushed. The present lines give the same results. The frame count will be read for each entry instead of once per call, which is harmless because the application advances it once per frame and the loop only queues pointer events.

I looked at replacing the compaction loop in PushScheduled with a standard algorithm and decided against it. A removal algorithm with a predicate that also pushes events would rely on the order in which the predicate is applied, and the order of delivery is part of what this function promises. A range-based loop over the same entries keeps the in-place compaction: kept never runs ahead of the entry being read, so a waiting entry is copied onto itself or onto one already dealt with.

Existing tests that call Layout or schedule pointer events should pass unchanged, and that is the main check on this work. If I were to pin down more, I would cover a mask nested in a mask and compare the clips in the draw list's commands, a group that ignores its parents under a transparent one, a canvas overriding sorting drawn exactly once, two scenes whose canvases must not mix, and several events scheduled for different frames arriving in their queued order. All of these follow from the present code, so they would hold before and after.

@@ -35,6 +35,78 @@
     // An empty clip keeps a tiny positive size: a zero width means "no clipping" to the list.
     return {x0, y0, std::max(x1 - x0, 1e-3f), std::max(y1 - y0, 1e-3f)};
 }
+
+// Clips what is drawn during its lifetime to a mask; a null or disabled mask clips nothing. Each
+// entry is already cut by the one below it, so the top of the stack is the full clip.
+class ClipScope {
+public:
+    ClipScope(DrawList2D& io_List, std::vector<engine::Rect>& io_Clips, RectMask* i_Mask)
+        : m_List(io_List), m_Clips(io_Clips), m_Pushed(i_Mask && i_Mask->IsEnabled()) {
+        if (!m_Pushed) return;
+        const engine::Rect r = i_Mask->ClipRect();
+        m_Clips.push_back(m_Clips.empty() ? r : Intersect(m_Clips.back(), r));
+        m_List.PushClip(m_Clips.back());
+    }
+    // Tests the stored flag, not the mask again, so each push has its pop even if the mask changes
+    // during the walk.
+    ~ClipScope() {
+        if (!m_Pushed) return;
+        m_List.PopClip();
+        m_Clips.pop_back();
+    }
+    ClipScope(const ClipScope&) = delete;
+    ClipScope& operator=(const ClipScope&) = delete;
+
+private:
+    DrawList2D& m_List;
+    std::vector<engine::Rect>& m_Clips;
+    const bool m_Pushed;
+};
+
+// Calls back for the canvases that belong to one scene, in list order.
+template <class F>
+void ForEachInScene(const std::vector<Canvas*>& i_Canvases, const Scene& i_Scene, F&& i_Call) {
+    for (Canvas* c : i_Canvases)
+        if (&c->GetScene() == &i_Scene) i_Call(*c);
+}
+
+// Calls back for a scene's draw roots, each with its rectangle brought up to date first.
+template <class F>
+void ForEachDrawRoot(std::vector<Canvas*>& io_Roots, const Scene& i_Scene, F&& i_Call) {
+    Canvas::CollectDrawRoots(io_Roots);
+    ForEachInScene(io_Roots, i_Scene, [&](Canvas& c) {
+        c.GetRectTransform().Ensure();  // a canvas that overrides sorting sits inside another
+        i_Call(c);
+    });
+}
+
+// A plain object inside a canvas becomes a rectangle filling its parent.
+RectTransform* RectOf(SceneObject& o) {
+    RectTransform* rt = RectTransform::Of(o);
+    if (rt) return rt;
+    rt = o.AddComponent<RectTransform>();
+    rt->SetAnchors(Vec2(0), Vec2(1));
+    rt->SetSizeDelta(Vec2(0));
+    return rt;
+}
+
+// A disabled canvas below the root hides its whole subtree. One that overrides sorting stops the
+// walk too, because it is walked as a root of its own.
+bool StopsWalk(const RectTransform& i_Rect, const Canvas* i_Root) {
+    const Canvas* c = i_Rect.GetCanvas();
+    return c && c != i_Root && (!c->IsEnabled() || c->OverrideSorting());
+}
+
+// Group alphas multiply down the tree: 0.5 above and 0.4 here give 0.2, or 0.4 when the group
+// ignores its parents.
+float AlphaBelow(const RectTransform& i_Rect, float i_Above) {
+    const CanvasGroup* g = i_Rect.GetCanvasGroup();
+    if (!g || !g->IsEnabled()) return i_Above;
+    return (g->IgnoreParentGroups() ? 1.0f : i_Above) * g->Alpha();
+}
+
+// Events for the very next frame (or an earlier one) belong in the pointer queue now.
+bool IsDue(uint64_t i_Frame) { return i_Frame <= Time::FrameCount() + 1; }
 }  // namespace
 
 UiSystem::UiSystem(Application& i_App) : UiSystem(i_App, Options{}) {}
@@ -84,18 +156,12 @@
 
 void UiSystem::UpdateCanvases() {
     const Vec2 screen{static_cast<float>(Pointer::ScreenWidth()), static_cast<float>(Pointer::ScreenHeight())};
-    for (Canvas* c : Canvas::Enabled())
-        if (&c->GetScene() == &m_Scene) c->UpdateRoot(screen);
+    ForEachInScene(Canvas::Enabled(), m_Scene, [&](Canvas& c) { c.UpdateRoot(screen); });
 }
 
 void UiSystem::Layout() {
     UpdateCanvases();
-    Canvas::CollectDrawRoots(m_Roots);
-    for (Canvas* c : m_Roots)
-        if (&c->GetScene() == &m_Scene) {
-            c->GetRectTransform().Ensure();  // a canvas that overrides sorting sits inside another
-            Visit(c->GetSceneObject(), 1, c, false);
-        }
+    ForEachDrawRoot(m_Roots, m_Scene, [this](Canvas& c) { Visit(c.GetSceneObject(), 1, &c, false); });
 }
 
 void UiSystem::RunRender() {
@@ -103,34 +169,19 @@
     m_List.Clear();
     m_Clips.clear();
     m_Drawn = 0;
-    Canvas::CollectDrawRoots(m_Roots);
-    for (Canvas* c : m_Roots) {
-        if (&c->GetScene() != &m_Scene) continue;
+    ForEachDrawRoot(m_Roots, m_Scene, [this](Canvas& c) {
         // Visit passes this to each graphic, so it must be set before each root's walk.
-        m_Scale = c->ScaleFactor();
-        c->GetRectTransform().Ensure();
-        Visit(c->GetSceneObject(), 1, c, m_Options.buildDrawList);
-    }
+        m_Scale = c.ScaleFactor();
+        Visit(c.GetSceneObject(), 1, &c, m_Options.buildDrawList);
+    });
 }
 
 void UiSystem::Visit(SceneObject& o, float i_Alpha, Canvas* i_Root, bool i_Draw) {
     if (!o.ActiveInHierarchy() || o.IsDestroyed()) return;
-    RectTransform* rt = RectTransform::Of(o);
-    if (!rt) {
-        // A plain object inside a canvas becomes a rectangle filling its parent.
-        rt = o.AddComponent<RectTransform>();
-        rt->SetAnchors(Vec2(0), Vec2(1));
-        rt->SetSizeDelta(Vec2(0));
-    }
-    float alpha = i_Alpha;
-    // A disabled canvas below the root hides its whole subtree. One that overrides sorting is
-    // skipped here because it is walked as a root of its own.
-    if (Canvas* c = rt->GetCanvas(); c && c != i_Root && (!c->IsEnabled() || c->OverrideSorting())) return;
+    RectTransform* rt = RectOf(o);
+    if (StopsWalk(*rt, i_Root)) return;
     rt->EnsureLocalFromParent();  // its parent was brought up to date just before
-    // Group alphas multiply down the tree: 0.5 above and 0.4 here give 0.2, or 0.4 when the group
-    // ignores its parents.
-    if (CanvasGroup* g = rt->GetCanvasGroup(); g && g->IsEnabled())
-        alpha = (g->IgnoreParentGroups() ? 1.0f : alpha) * g->Alpha();
+    const float alpha = AlphaBelow(*rt, i_Alpha);
     if (LayoutGroup* lg = rt->GetLayoutGroup(); lg && lg->IsEnabled()) lg->Apply();
     // Zero alpha skips only this graphic; the children are still visited, as a group below may
     // ignore its parents and show.
@@ -139,41 +190,26 @@
             g->Draw(m_List, alpha, m_Scale);
             ++m_Drawn;
         }
-    RectMask* mask = rt->GetMask();
-    const bool clips = i_Draw && mask && mask->IsEnabled();
-    // Pushed after the object's own graphic, so the mask clips only its children. Each entry is
-    // already cut by the one below it, so the top of the stack is the full clip.
-    if (clips) {
-        const engine::Rect r = mask->ClipRect();
-        m_Clips.push_back(m_Clips.empty() ? r : Intersect(m_Clips.back(), r));
-        m_List.PushClip(m_Clips.back());
-    }
+    // Opened after the object's own graphic, so the mask clips only its children.
+    const ClipScope clip(m_List, m_Clips, i_Draw ? rt->GetMask() : nullptr);
     for (size_t i = 0; i < o.ChildCount(); ++i)
         if (SceneObject* child = o.GetChild(i)) Visit(*child, alpha, i_Root, i_Draw);
-    // Tests the stored flag, not the mask again, so each push has its pop even if the mask changes
-    // during the walk.
-    if (clips) {
-        m_List.PopClip();
-        m_Clips.pop_back();
-    }
 }
 
 // At frame 10 an event for 11 is pushed at once, while one for 12 waits until PushScheduled runs
 // in frame 11.
 void UiSystem::SchedulePointer(const PointerEvent& i_Event, uint64_t i_Frame) {
-    // Events for the very next frame go straight to the pointer queue.
-    if (i_Frame <= Time::FrameCount() + 1) Pointer::Push(i_Event);
+    if (IsDue(i_Frame)) Pointer::Push(i_Event);
     else m_Script.push_back({i_Frame, i_Event});
 }
 
 void UiSystem::PushScheduled() {
-    const uint64_t next = Time::FrameCount() + 1;
     size_t kept = 0;
     // Compacts in place: waiting entries slide forward over delivered ones, and both kinds keep
     // their queued order.
-    for (size_t i = 0; i < m_Script.size(); ++i) {
-        if (m_Script[i].frame <= next) Pointer::Push(m_Script[i].event);
-        else m_Script[kept++] = m_Script[i];
+    for (const Scheduled& s : m_Script) {
+        if (IsDue(s.frame)) Pointer::Push(s.event);
+        else m_Script[kept++] = s;
     }
     m_Script.resize(kept);
 }
